The large tolerance weld test passes the whole random cloud in array order, with the one tolerance 0.06. A weld that walked the vertex array instead of the caller's list, or that pulled in vertices nobody listed, would give the same survivors there and go unnoticed. The order of the list decides which vertex survives, so this matters to callers. Please cover the cloud listed backwards, and a list of every other vertex with a wider tolerance. Add a small hand-worked chain whose middle vertex is listed first. The present cloud check must stay.

The rule for a tolerance weld stands in the comment at the head of the cloud test: for i in list order and j after it, an alive j within the tolerance of an alive i is welded onto i. The words that matter are "in list order". The test then builds its list as a plain copy of mesh.vertices, so list order and array order are the same thing, and the list holds every vertex. The test can therefore not tell a weld that follows the caller's list from one that follows the mesh.

Two wrong implementations would pass that check. One goes through the vertex array and uses the list only as a set of members. The other searches for neighbours among all the vertices of the mesh and forgets to ask whether a neighbour was listed. The second is an easy mistake in a search by cells, because cells are naturally filled from the mesh. I have no sign that the weld does either; the gap is in what the test can notice.

A three-vertex chain shows the difference by hand. Take A at x = 0, B at 0.008 and C at 0.016, with a tolerance of 0.01. Listed A, B, C, the rule welds B onto A, and C is 0.016 away from A, so A and C remain. Listed B, A, C, the rule starts at B, which is 0.008 from both others, so only B remains, still at 0.008. A weld in array order would leave A and C in both cases. The new table row lists the positions 1, 0, 2 and expects the single vertex B, unmoved and still selected.

I want the same distinction on the cloud as well, because a short list probably goes through a plain pair loop, while the comment says that the cloud is large enough for the cell search. One hand-worked row is easy to read when it fails, and the cloud reaches the search that the row probably does not reach. Neither replaces the other, so I add both.

For the cloud I turn the test body into a function, checkCloudWeld, which takes a name for the trace, a direction, a step and a tolerance. The test itself then calls it three times. Copying the body for each variant would leave three versions of the reference loop to keep in agreement. Wrapping the body in a loop over cases would work too, but it would indent all of it once more for no gain. The function also suits the ASSERT checks: a failed one returns from that call alone, and the next call still runs.

With n at 300, the first call lists the positions 0, 1, 2 up to 299 with tolerance 0.06, which is exactly the present check. The second lists 299, 298 down to 0 with the same tolerance. The third lists 0, 2, 4 up to 298, which makes 150 entries, with tolerance 0.15. The reference loop has to run over list.count instead of n, since indexing the third list up to 299 would read past its end.

The expected result needs more care than the list. At present the survivors are appended in list order and compared with mesh.vertices position by position, which is right only because both orders agree. For the backwards list that would produce the survivors in reverse, and for the half list it would leave out the 150 vertices that were never passed. I therefore start from a copy of mesh.vertices and take out each listed vertex that the loop marked as gone. Array::removeValue keeps the order of the rest, so the expectation is in array order and includes the unlisted vertices. For the first call the outcome is the same as before.

The guard that more than 20 vertices must go stays as it is and now applies to each call. Backwards, the cloud has just as many close pairs, so the number welded should be near that of the forward run. For the half list I choose 0.15 instead of 0.06 because half the vertices give only about a quarter of the pairs. In a box of 1 by 1 by 0.2, a radius of 0.15 gives each of the 150 listed vertices several listed neighbours, so the guard should hold comfortably. The wider tolerance also means other cell contents for the search, if the cells are sized by the tolerance, as they probably are.

I leave out a pair at exactly the tolerance. The reference loop treats it as within, while the declaration of weldVertices speaks of pairs closer than the tolerance. Random coordinates practically never land on that boundary, and a row for it would settle a question that does not belong to this change.

One comment needs to follow. The note at selectAll speaks of the survivor in the chain row, and with a second chain in the table that becomes ambiguous, so it now speaks of the chain rows. The new row checks the Selected flag of its survivor too, which keeps that sentence true for both. The comment that states the pair rule stays with the function body, where the loop it describes is.

@@ -38,7 +38,7 @@
 bool inMesh(const InnerShape& mesh, const Vertex* v) { return mesh.vertices.indexOf(const_cast<Vertex*>(v)) >= 0; }
 
 // Makes the flag's fate visible after a weld: a survivor moved to the centroid comes out
-// unselected, while the survivor in the chain row stays selected.
+// unselected, while the survivors in the chain rows stay selected.
 void selectAll(InnerShape& mesh)
 {
     for (int i = 0; i < mesh.vertices.count; ++i)
@@ -115,6 +115,22 @@
              EXPECT_TRUE(pointNear(l[2], 0.016f, 0, 0, 1e-6f));
              EXPECT_TRUE(l[0]->flags & ElementFlags::Selected);
              EXPECT_FALSE(l[1]->flags & ElementFlags::Selected);
+         }},
+        {"the same chain listed from its middle: A and C both onto B",
+         [](InnerShape& m) {
+             m.addVertex(0, 0, 0);
+             m.addVertex(0.008f, 0, 0);
+             m.addVertex(0.016f, 0, 0);
+         },
+         {1, 0, 2},
+         0.01f,
+         [](InnerShape& m, const Array<Vertex*>& l) {
+             // B is first in the list, though not in the array, and 0.008 from both others. Going
+             // by array order would leave A and C instead.
+             ASSERT_EQ(m.vertices.count, 1);
+             EXPECT_EQ(m.vertices[0], l[0]);
+             EXPECT_TRUE(pointNear(l[0], 0.008f, 0, 0, 1e-6f));
+             EXPECT_TRUE(l[0]->flags & ElementFlags::Selected);
          }},
         {"the two ends of a quad edge: both quads become triangles",
          [](InnerShape& m) { buildGrid(m, 2, 1); },
@@ -368,7 +384,11 @@
     mesh.faces[1]->material = nullptr;
 }
 
-TEST(EditWeld, ToleranceWeldOfManyVerticesMatchesThePairLoop)
+namespace {
+
+// Welds every step-th vertex of a random cloud, listed in array order or backwards, and compares
+// the vertices left in the mesh with those the pair loop leaves.
+void checkCloudWeld(const char* name, bool backwards, int step, float tolerance)
 {
     // for i in list order and j after it, an alive j within the tolerance of
     // an alive i is welded onto i; checked against that loop on a cloud
@@ -384,13 +404,15 @@
     const int n = 300;
     for (int i = 0; i < n; ++i)
         mesh.addVertex(next(), next(), next() * 0.2f);
-    const float tolerance = 0.06f;
-    // A copy of the pointers, because the weld removes entries from mesh.vertices.
-    Array<Vertex*> list(mesh.vertices);
-
-    std::vector<bool> alive(n, true);
-    for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
+    SCOPED_TRACE(name);
+    // The pointers are taken now, because the weld removes entries from mesh.vertices.
+    Array<Vertex*> list;
+    for (int i = 0; i < n; i += step)
+        list.append(mesh.vertices[backwards ? n - 1 - i : i]);
+
+    std::vector<bool> alive(list.count, true);
+    for (int i = 0; i < list.count; ++i)
+        for (int j = i + 1; j < list.count; ++j) {
             // A vertex already welded away pulls in no others, as in the table's chain row.
             // Survivors do not move, so the loop can go on reading the original positions.
             if (!alive[i] || !alive[j])
@@ -403,10 +425,11 @@
             if (float(std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz)) <= tolerance)
                 alive[j] = false;
         }
-    Array<Vertex*> expected;
-    for (int i = 0; i < n; ++i)
-        if (alive[i])
-            expected.append(list[i]);
+    // The mesh keeps its array order whatever the order of the list, and its unlisted vertices.
+    Array<Vertex*> expected(mesh.vertices);
+    for (int i = 0; i < list.count; ++i)
+        if (!alive[i])
+            expected.removeValue(list[i]);
     ASSERT_LT(expected.count, n - 20); // the cloud is dense enough to weld
 
     mesh.weldVertices(list, tolerance);
@@ -416,3 +439,13 @@
     for (int i = 0; i < expected.count; ++i)
         EXPECT_EQ(mesh.vertices[i], expected[i]) << i;
 }
+
+} // namespace
+
+TEST(EditWeld, ToleranceWeldOfManyVerticesMatchesThePairLoop)
+{
+    checkCloudWeld("every vertex, in array order", false, 1, 0.06f);
+    checkCloudWeld("every vertex, backwards", true, 1, 0.06f);
+    // Half the vertices have fewer close pairs among them, hence the wider tolerance.
+    checkCloudWeld("every other vertex", false, 2, 0.15f);
+}
